When pages of a snap scroll list are hidden or removed at runtime and the selected index ends up past the last remaining page, the list stays where it was and shows blank space. An idle, active list should then select its last remaining page, slide it into view and report the new selection as usual. Players should not have to drag to find content again.

`LateUpdate` repeats `Apply`, so a changed set of pages is laid out again each frame. `Apply` only turns `m_position` into anchored positions, though, and never compares the selection with the number of pages left. Take a list with three pages, settled on index 2, whose last page is deactivated. `m_selected` and `m_position` both stay at 2 while the last valid index is now 1, so the view rests one stride past the last page. Listeners still believe that page 2 is selected.

`Apply` is the right place for the check, because it already runs every frame and is where a changed page set gets noticed. The move itself should go through `ScrollTo`, which already clamps, raises `onSelectionChanged` and either slides or jumps according to `snapSeconds`. Assigning `m_selected` directly would leave page indicators and similar listeners out of date. In the three-page example, the new lines select index 1, raise the event once and slide from 2 to 1.

`Apply` also runs from `SetPosition`, which the `m_snap` tween calls, so I have to be careful about when the check acts. Calling `ScrollTo` from inside the tween's own setter would kill the tween that is executing, and I don't want to depend on the tween system tolerating that. The check therefore waits while `m_snap` is active. A slide towards a page that vanishes finishes first, and a following `LateUpdate` corrects it. The check also waits while `m_finger` holds the list, since the release selects a page anyway. It skips a list that is not active and enabled, so that switching a list off should not start a slide; the next `LateUpdate` after it comes back picks the case up. That assumes `isActiveAndEnabled` already reads false inside `OnDisable`, which still has to be checked.

The distance needs a limit when several pages go at once. With five pages settled on index 4 and only two left, a slide from 4 to 1 would spend most of its distance crossing blank strides. I lower `m_position` to the page count first, so the slide runs from 2 to 1 and the last page comes in from the edge. If no page is left, there is nothing to select, so the index stays. A list that is emptied and refilled then returns to the same page if that index exists again. If the selected index is still valid after a page disappears, nothing is selected anew, and whichever page now has that index is shown. The opening comment needs to describe this too, because `Apply` can now change both the position and the selection.

A test should deactivate the last of three pages while it is selected, step a frame, and expect `selectedIndex()` to be 1 with exactly one event, then expect `scrollPosition()` to reach 1 once the slide is over. Further cases should cut five pages to two, hide every page and expect the index to be kept, and hide the selected page while a finger is down and expect no event before the release.

@@ -3,7 +3,9 @@
  * whole page. m_position, counted in pages, is the one source of the layout: drags, jumps and the
  * m_snap tween change it through SetPosition, and Apply turns it into anchored positions.
  * LateUpdate repeats Apply, so a resized list or a changed set of pages is laid out again.
- * m_selected is the page settled on and does not move during a drag.
+ * m_selected is the page settled on and does not move during a drag. If pages go away and leave it
+ * past the last one, Apply brings m_position near the remaining pages and selects the last of them
+ * through ScrollTo.
  */
 #include "platform/ui/SnapScrollList.h"
 
@@ -120,6 +122,21 @@
         Log::ErrorOnce("ui|snap|" + DescribeForLog(), DescribeForLog() + ": no content to page through; set content");
         return;
     }
+    // Pages can go away at any time, so the selected index may now lie past the last page. The check
+    // waits while a finger holds the list, because the release selects a page anyway, and while a
+    // slide runs, because the slide's setter ends up here and must not kill its own tween. A list
+    // that is switched off is left for the first LateUpdate after it comes back.
+    if (m_finger < 0 && !m_snap.IsActive() && isActiveAndEnabled()) {
+        const int count = pageCount();
+        // With no page left the selection is kept, so a list that is emptied and refilled returns to
+        // the same index if it exists again.
+        if (count > 0 && m_selected >= count) {
+            // Everything past the last page is blank, so the slide starts at most one page beyond it:
+            // a list on page 4 that is cut to 2 pages slides from 2 to 1, not from 4 to 1.
+            m_position = Mathf::Min(m_position, static_cast<float>(count));
+            ScrollTo(count - 1, true);
+        }
+    }
     const float stride = pageStride();
     c->anchorMin = Vector2::zero;
     c->anchorMax = Vector2::one;
